Three rules in the playlist text code are written out several times. The test for whether two UTF-16 units form one character stands in four functions, the message for an unreadable playlist file stands three times in Playlistdatei_zeilen, and the removal of the last four characters stands in both Langliste_Datei and Kurzliste_Datei. Anyone who changes one copy can easily miss the others, and character counts, messages or listing names would then drift apart. Please state each of these rules in one place. Results, message texts and file names must stay exactly as they are.

The surrogate pair rule is the most scattered of the three. einheitenFuerZeichen, zeichenzahl and Paare_ganz each check that the unit at i is a high surrogate, that i + 1 is still inside the text, and that the unit at i + 1 is a low surrogate. einheitenDavor makes the same check looking backwards from i, with the low surrogate tested first. These are four spellings of one question: do these two units belong to one character?

The copies agree today, so there is no wrong result to repair. The risk lies in a later change to only one of them. If counting and cutting disagreed about what a character is, a length from zeichenzahl would no longer fit a position from einheitenFuerZeichen. A path such as the one that the run adding a registration file to a playlist passes to RGT_Pfad_fuer_TSV_aufspalten could probably then be split at the wrong place.

I want one function, einheitenAb, that says how many units the character starting at position i takes: 2 for a surrogate pair, otherwise 1. A lone surrogate gives 1, which matches the existing comment on zeichenzahl. The function requires i to lie within the text. That suits the two counting loops, because they run only while i is smaller than text.size(), and Paare_ganz has the same loop condition. It takes a QStringView, so the functions that hold a QString can pass it without copying the text.

With that, einheitenFuerZeichen becomes a short loop that adds einheitenAb(text, i) and lowers n once per character. It still stops when n reaches 0 or the text ends, so an n of 0 or below gives 0 as before. zeichenzahl keeps its loop and only replaces the long conditional expression. Both functions advance by exactly the amounts they advance by now.

einheitenDavor needs a little more thought because it looks backwards. For i >= 2, the character ending just before i takes two units exactly when a pair starts at i - 2, so asking whether einheitenAb(text, i - 2) equals 2 is the same test. There is no ambiguity between the directions, since a high surrogate pairs only with the unit after it and a low surrogate only with the unit before it. The i >= 2 guard stays in front, so no negative position is ever passed on, and the fallback for i of 1 or 0 is untouched.

Paare_ganz asks a slightly different question: is there any surrogate outside a pair? It can still build on einheitenAb, because a surrogate at a character start whose length is 1 is by definition a lone one. The loop then moves on by the length it has just obtained, so the nested ++i inside the for loop goes away. I considered having it return a comparison of counts instead, but that would be harder to read and would not stop at the first lone surrogate.

As an example, take the text "A", U+1F3B5, "B", which has four units: A, D83C, DFB5, B. Under the present lines einheitenFuerZeichen(text, 2) goes from 0 to 1 and then to 3, zeichenzahl gives 3, and einheitenDavor(text, 3) gives 2. Under the new lines einheitenAb returns 1, 2 and 1 at positions 0, 1 and 3, so the three results are again 3, 3 and 2. If DFB5 is missing, Paare_ganz returns false at position 1 in both versions, because D83C is followed by B.

In Playlistdatei_zeilen the three throw statements build the same sentence, with the file name in native separators and a reason at the end. Only the reason differs: f.errorString() after a failed open, f.errorString() after a read error, and zeilen.fehler() when the bytes are no playlist text. I move the sentence into Lesefehler, which returns a platform::Error, and keep the throw at each of the three checks. A function that throws by itself would save a word, but it would hide the exits from someone reading the function.

The order of the checks matters and stays. The file is opened, read and checked for a read error before Playlistzeilen looks at the bytes, so a broken read is not reported as bad text. f.errorString() is still evaluated at the moment of each failure. The exception type is still platform::Error, which the playlist load that calls Playlistdatei_zeilen probably depends on for its message to the user.

Langliste_Datei and Kurzliste_Datei both cut up to four characters from the end of the path and append their own ending. I give the cut to Pfad_ohne_Endung and leave the two endings where they are. For "I:/Abend.tsv" both versions give "I:/Abend_tsv_lang.txt" and "I:/Abend_tsv_kurz.txt". The qMin limit has to move along, since a path shorter than four characters must still be cut only to the empty text: "ab" gives "_tsv_lang.txt" now and afterwards. I keep the plain cut of four characters and do not check for ".tsv", because such a check would change the result for paths with another ending.

All three functions go into unnamed namespaces, so nothing new becomes visible to other files and no header has to follow. The signatures of Playlistdatei_zeilen, Langliste_Datei and Kurzliste_Datei do not change. The playlist saving code writes its two listings under the names from the last two functions, and it therefore goes on writing to the same files.

Since behaviour must not move, tests should pin down values and not structure. Useful cases are a path with a character outside the Basic Multilingual Plane in the folder and the title, UTF-16 bytes with a lone high or low surrogate, and a pair at the very end of the text. For the messages, a missing file and a file with NUL characters should each give the full sentence including the reason. For the listing names, one normal path and one shorter than four characters are enough.

@@ -14,24 +14,27 @@
 
 namespace {
 
+// The UTF-16 units of the character (code point) that starts at position i, which lies within the
+// text: 2 for a surrogate pair, else 1 (a lone surrogate counts as a character of its own).
+qsizetype einheitenAb(QStringView text, qsizetype i)
+{
+    const bool paar = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return paar ? 2 : 1;
+}
+
 // Number of UTF-16 units that the first n characters (code points) of the text take.
 qsizetype einheitenFuerZeichen(QStringView text, qsizetype n)
 {
     qsizetype i = 0;
-    while (n > 0 && i < text.size()) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            i += 2;
-        else
-            ++i;
-        --n;
-    }
+    for (; n > 0 && i < text.size(); --n)
+        i += einheitenAb(text, i);
     return i;
 }
 
 // The units of the character (code point) that ends just before position i.
 qsizetype einheitenDavor(const QString& text, qsizetype i)
 {
-    if (i >= 2 && text.at(i - 1).isLowSurrogate() && text.at(i - 2).isHighSurrogate())
+    if (i >= 2 && einheitenAb(text, i - 2) == 2)
         return 2;
     return i >= 1 ? 1 : 0;
 }
@@ -41,7 +44,7 @@
 {
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++n)
-        i += (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+        i += einheitenAb(text, i);
     return n;
 }
 
@@ -184,11 +187,11 @@
 // Whether every surrogate of the text is half of a pair (the decoder lets a lone one through).
 bool Paare_ganz(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        else if (text.at(i).isSurrogate())
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype n = einheitenAb(text, i);
+        if (n == 1 && text.at(i).isSurrogate())
             return false;
+        i += n;
     }
     return true;
 }
@@ -252,20 +255,28 @@
     return zeilen;
 }
 
+namespace {
+
+// The error for a playlist file that cannot be read; grund is the reason shown to the user.
+platform::Error Lesefehler(const QString& datei, const QString& grund)
+{
+    return platform::Error(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2")
+                               .arg(QDir::toNativeSeparators(datei), grund));
+}
+
+} // namespace
+
 Playlistzeilen Playlistdatei_zeilen(const QString& datei)
 {
     QFile f(datei);
     if (!f.open(QIODevice::ReadOnly))
-        throw platform::Error(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2")
-                                  .arg(QDir::toNativeSeparators(datei), f.errorString()));
+        throw Lesefehler(datei, f.errorString());
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError)
-        throw platform::Error(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2")
-                                  .arg(QDir::toNativeSeparators(datei), f.errorString()));
+        throw Lesefehler(datei, f.errorString());
     Playlistzeilen zeilen(bytes);
     if (!zeilen.fehler().isEmpty())
-        throw platform::Error(QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2")
-                                  .arg(QDir::toNativeSeparators(datei), zeilen.fehler()));
+        throw Lesefehler(datei, zeilen.fehler());
     return zeilen;
 }
 
@@ -300,14 +311,24 @@
     return QStringLiteral("         <- ") + pfad + QStringLiteral("    ") + reg + QStringLiteral("    ") + open;
 }
 
+namespace {
+
+// The playlist path without its last four characters (".tsv"); a shorter path gives the empty text.
+QString Pfad_ohne_Endung(const QString& playlistpfad)
+{
+    return playlistpfad.chopped(qMin<qsizetype>(4, playlistpfad.size()));
+}
+
+} // namespace
+
 QString Langliste_Datei(const QString& playlistpfad)
 {
-    return playlistpfad.chopped(qMin<qsizetype>(4, playlistpfad.size())) + QStringLiteral("_tsv_lang.txt");
+    return Pfad_ohne_Endung(playlistpfad) + QStringLiteral("_tsv_lang.txt");
 }
 
 QString Kurzliste_Datei(const QString& playlistpfad)
 {
-    return playlistpfad.chopped(qMin<qsizetype>(4, playlistpfad.size())) + QStringLiteral("_tsv_kurz.txt");
+    return Pfad_ohne_Endung(playlistpfad) + QStringLiteral("_tsv_kurz.txt");
 }
 
 } // namespace playlist
